When a position check in the scripted drag test fails, the output says little. The checks with a tolerance report just that a boolean was false, and the exact ones cannot print the point legibly. A failure there should state where the pointer was, and for the tolerance checks also the expected point and the distance between them. What counts as a pass must stay the same.

The drag test compares recorded pointer positions in two ways. Four checks go through a local lambda, `near`, which returns a plain `bool` and is wrapped in `EXPECT_TRUE`. The last two compare `positions[10]` and `positions[11]` with `Vec2(30, 30)` through `EXPECT_EQ`. The lambda reduces both points to true or false before GoogleTest sees them, so the values are gone by the time a failure is printed. `EXPECT_EQ` does receive the values, but `Vec2` is an alias of `glm::vec2`, which probably has no stream operator here, so GoogleTest falls back to dumping the raw bytes.

Suppose the drag runs one frame late and `positions[7]` is (20, 0) instead of (30, 0). Today the failure names the expression `near(positions[7], {30, 0})` and says that it was false where true was expected. Nothing tells me whether the pointer lagged by a step, overshot or never moved. With a predicate that builds its own message, the same input gives "positions[7] is (20.000000, 0.000000), expected (30.000000, 0.000000) within 0.001, off by 10". At 10 px a frame, that points straight at a lag of one frame.

I use a predicate formatter with `EXPECT_PRED_FORMAT2`, because it passes the text of the checked expression along with the values, so the index appears in the message without being typed again at each check. Appending a message to each `EXPECT_TRUE` would also work, but it would repeat the index and the expected point four times, and those copies could drift apart. I also considered a `PrintTo` overload for `glm::vec2`. It would have to live in glm's namespace to be found, and if other test files in the same binary print the type without that overload, the program would hold two different definitions of the same printing template. A small function local to this file avoids that risk.

The pass condition has to stay exactly as it is: a distance strictly below `1e-3f`. A NaN coordinate makes that comparison false today and still does, so it keeps failing, now with the NaN in the message. The checks at indices 10 and 11 remain exact, because reaching the last point exactly is what they are there to pin down, and they just gain the readable position. `std::to_string` prints six decimals. Neighbouring floats just around 30 are about 0.000002 apart, so even the smallest miss at that point shows up in the text.

The macro splits its arguments at commas that are not inside parentheses, and braces do not protect them. The expected points are therefore written as `Vec2(30, 0)` and not as `{30, 0}`. The formatter does not need the text of the expected expression, since it prints the value, so that parameter stays unnamed to avoid an unused-parameter warning. No new test is needed: the same six positions are checked against the same values, and the difference shows when one of them fails.

@@ -13,6 +13,22 @@
 
 using eng::Key;
 using eng::Vec2;
+
+// A point as "(x, y)" for failure messages; GoogleTest on its own would dump the bytes of a Vec2.
+std::string Show(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the points are less than a thousandth of a pixel apart. A
+// failure names the checked expression and gives both points and their distance.
+::testing::AssertionResult PointsNear(const char* actualText, const char* /*expectedText*/, Vec2 actual,
+                                      Vec2 expected) {
+    const float tolerance = 1e-3f;
+    const float off = glm::distance(actual, expected);
+    if (off < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Show(actual) << ", expected "
+                                         << Show(expected) << " within 0.001, off by " << off;
+}
 
 class InputTest : public testing_support::EngineTest {
   protected:
@@ -209,15 +225,16 @@
     ASSERT_EQ(flags.size(), expected.size());
     EXPECT_EQ(flags, expected);
     // Even speed along the path: 10, 20, 30 along x, then up the corner.
-    auto near = [](Vec2 a, Vec2 b) { return glm::distance(a, b) < 1e-3f; };
     // Index 4 is the press at the path's start. Each later frame adds 10 px: index 7 reaches the
     // corner after 30 px, and index 8 is 10 px up the second leg.
-    EXPECT_TRUE(near(positions[4], {0, 0}));
-    EXPECT_TRUE(near(positions[5], {10, 0}));
-    EXPECT_TRUE(near(positions[7], {30, 0}));
-    EXPECT_TRUE(near(positions[8], {30, 10}));
-    EXPECT_EQ(positions[10], Vec2(30, 30)) << "the last point exactly";
-    EXPECT_EQ(positions[11], Vec2(30, 30));
+    EXPECT_PRED_FORMAT2(PointsNear, positions[4], Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(PointsNear, positions[5], Vec2(10, 0));
+    EXPECT_PRED_FORMAT2(PointsNear, positions[7], Vec2(30, 0));
+    EXPECT_PRED_FORMAT2(PointsNear, positions[8], Vec2(30, 10));
+    EXPECT_EQ(positions[10], Vec2(30, 30))
+        << "the last move must reach the last point exactly, but is at " << Show(positions[10]);
+    EXPECT_EQ(positions[11], Vec2(30, 30))
+        << "the release must stay on the last point, but is at " << Show(positions[11]);
     EXPECT_TRUE(script.finished());
 }
 
